The startup check tests only ever run against drive number 3 with a closed tray and an idle disc. A program that simply assumed drive 3, or that stopped or ejected the user's disc while starting, would still pass. Please cover a drive under another number, an empty tray, an open tray and a disc that is already playing, including a run that ends early because the mouse is missing while music plays. Startup must find the right drive number and must leave the drive as it was: no transport requests, tray unchanged, music still playing.

The parameterised startup test describes a machine by four flags: driver failure, font failure, mouse and MSCDEX. The drive itself is not part of that description. Every case inserts the same disc, `FakeDisc::Even(3, 60)`, into the drive that `Rig` brings along, and a good run is compared with the literal 3. So the table varies whether a drive answers, but not which drive it is or what it is doing.

That leaves two weaknesses. The first is the drive number. The test clears `driveNumber` to 0 so that the 3 seen afterwards must come from the checks, which is a good precaution against the preset. It does not protect against checks that write a constant 3, because that constant is also the expected value.

The second weakness is in the closing assertions. Their comment says that the drive is never asked anything, but they read only `discInfoQuestions()` and `positionQuestions()`. A play, seek, stop, resume, eject or close request raises neither counter, so it would go unnoticed. This matters to a user who starts the player while a disc is already playing, since a stray stop or eject at startup would interrupt the music.

I want the case table to carry these two facts, so `StartupCase` gains a drive number and a tray state. Both have default member initialisers, 3 and a closed tray with a disc, and both come after `exitCode`. The existing rows therefore keep their text and their meaning, and only the new rows spell the extra values out.

For the number I construct a `FakeDrive` in the test body, because its constructor takes the drive letter while the `Rig` constructor takes only the mouse flag. `FakeDrive` has no public install function, so its constructor must be what puts the handler on INT 2Fh. Creating it after the `Rig` therefore replaces the handler of the drive that `Rig` owns. It is also destroyed before the `Rig`, and no interrupt is raised in between. The alternative is a handler written as a lambda that fills BX and CX, but that would record no requests and hold no tray, so it could not support the second half of the work.

Here is the number with values. Suppose the checks stored a constant 3. Under the present lines `driveNumber` goes from 0 to 3, the expectation is 3, and the test passes. In the new `drive_e` case the drive answers as number 4, so the expectation is 4 and the same faulty program fails. A program that takes the number from the drive's answer gets 4 and passes.

For the tray I use four states: a disc at rest, no disc, the tray open, and track 2 playing. A small helper brings the drive into the chosen state through `Insert`, `PressEjectButton` and `StartPlaying`, which act from outside the program. An empty or open tray must not make startup fail, because the ERROR01 line speaks only of MSCDEX and of missing drives, not of missing discs. The new rows for these states therefore expect a good run.

For the transport requests I add up the lengths of `plays()` and `seeks()` and the four counters for stops, resumes, ejects and closes. I take this sum once after the tray is set up and compare it at the end. Comparing with a starting value is safer than expecting 0, because pressing the eject button or starting a track from outside may itself be counted by the fake drive. Suppose the checks sent one eject request to a drive whose sum starts at 0. The present assertions still see 0 and 0 and pass, whereas the new comparison sees 1 against 0 and fails.

The sum says that no request was made; the state says what the user would notice. So the end of the test also compares `door_open()` and `playing()` with the tray state of the case. These comparisons run for every row, including the failing ones, so a closed tray must stay closed and an idle disc must stay idle as well. Each track lasts 60 seconds on a virtual clock, so a disc started at track 2 should not reach its end during the checks.

One new row combines a failure with the playing disc: the mouse is missing, the ERROR02 line is expected with code 0, and the music must go on. I choose the mouse for this because its message and exit code are already fixed by an existing row. I leave out a combination of a failing font and a missing mouse, because the table does not yet establish which of the two is reported first, and I would only be guessing.

The two question counters keep their expectation of 0, now read from the drive that actually answers INT 2Fh; reading them from the `Rig`'s own drive would prove nothing once its handler is replaced. The comment about the expected 3 has to speak of the expected number in general, and the description at the top of the file should mention the drive's number and state. The new names need `<cstdint>` and `<optional>`. Nothing outside the test changes, and the program should pass as it stands, since the test already states that startup leaves the drive alone.

@@ -2,10 +2,13 @@
  * Runs the player's startup checks on a machine where chosen parts fail, and looks at the line
  * printed, the exit code and the cursor. Cases with several parts failing at once fix the order:
  * graphics driver before font, mouse before MSCDEX. A separate test swaps the INT 2Fh handler to
- * report a drive that must be refused.
+ * report a drive that must be refused. The last cases of the table vary the drive itself, its number
+ * and its tray: the checks must find the number and leave the drive as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "rig.h"
@@ -14,12 +17,33 @@
 namespace kestrel::testing {
 namespace {
 
+// What the drive holds and does when the program starts.
+enum class Tray { kDisc, kEmpty, kOpen, kPlaying };
+
+void SetTray(FakeDrive& drive, Tray tray) {
+  if (tray == Tray::kEmpty) {
+    drive.Insert(std::nullopt);
+    return;
+  }
+  drive.Insert(FakeDisc::Even(3, 60));
+  if (tray == Tray::kOpen) drive.PressEjectButton();
+  if (tray == Tray::kPlaying) drive.StartPlaying(2);
+}
+
+// Every request that would move the disc, the pickup or the tray.
+int TransportRequests(const FakeDrive& drive) {
+  return static_cast<int>(drive.plays().size() + drive.seeks().size()) + drive.stops() + drive.resumes() +
+         drive.ejects() + drive.closes();
+}
+
 struct StartupCase {
   const char* name;
   bool driverFails, fontFails, mouse, mscdex;
   const char* message;  // nullptr: every check passes
   // Graphics failures end with 1, a lacking mouse or MSCDEX with 0.
   int exitCode;
+  std::uint8_t driveNumber = 3;  // 0 is drive A
+  Tray tray = Tray::kDisc;
 };
 
 constexpr StartupCase kStartupCases[] = {
@@ -30,6 +54,12 @@
     {"no_mouse", false, false, false, true, "ERROR02: Mouse not installed. Sorry.", 0},
     {"mouse_before_mscdex", false, false, false, false, "ERROR02: Mouse not installed. Sorry.", 0},
     {"no_mscdex", false, false, true, false, "ERROR01: MSCDEX not installed or no CDROM drives.", 0},
+    {"drive_e", false, false, true, true, nullptr, 0, 4},
+    {"empty_tray", false, false, true, true, nullptr, 0, 3, Tray::kEmpty},
+    {"open_tray", false, false, true, true, nullptr, 0, 3, Tray::kOpen},
+    {"disc_playing", false, false, true, true, nullptr, 0, 3, Tray::kPlaying},
+    {"no_mouse_disc_playing", false, false, false, true, "ERROR02: Mouse not installed. Sorry.", 0, 3,
+     Tray::kPlaying},
 };
 
 class StartupChecks : public ::testing::TestWithParam<StartupCase> {};
@@ -37,12 +67,16 @@
 TEST_P(StartupChecks, FirstFailureEndsWithItsOwnLineAndCode) {
   const StartupCase& c = GetParam();
   Rig rig(c.mouse);
-  // Rig presets drive 3; clearing it shows that the 3 expected after a good run was found by the
-  // checks.
+  // Rig presets drive 3; clearing it shows that the number expected after a good run was found by
+  // the checks.
   rig.ctx.player.driveNumber = 0;
   rig.gfx.ForceRegistrationFailure(c.driverFails, c.fontFails);
-  rig.drive.set_installed(c.mscdex);
-  rig.drive.Insert(FakeDisc::Even(3, 60));
+  // Rig's own drive is always number 3. This one takes INT 2Fh over from it, so it has to follow
+  // Rig's construction.
+  FakeDrive drive(rig.machine, rig.clock, c.driveNumber);
+  drive.set_installed(c.mscdex);
+  SetTray(drive, c.tray);
+  const int requestsBefore = TransportRequests(drive);
   // The console may already hold text, so only what is added after this point is compared.
   const std::string before = rig.runtime.console_log();
   platform::Regs hide;  // cursor hidden, so the exits must bring it back
@@ -54,7 +88,7 @@
     shell::RunStartupChecks(rig.ctx);
     EXPECT_EQ(rig.ctx.player.mousePresent, 1);
     EXPECT_GT(rig.ctx.player.mouseButtonCount, 0);
-    EXPECT_EQ(rig.ctx.player.driveNumber, 3);
+    EXPECT_EQ(rig.ctx.player.driveNumber, c.driveNumber);
     EXPECT_EQ(rig.runtime.console_log(), before);
   } else {
     try {
@@ -71,9 +105,13 @@
     EXPECT_EQ(said, c.message);
     EXPECT_TRUE(rig.vga.cursor_visible());
   }
-  // The drive is never asked anything by the checks.
-  EXPECT_EQ(rig.drive.discInfoQuestions(), 0);
-  EXPECT_EQ(rig.drive.positionQuestions(), 0);
+  // The drive is never asked anything by the checks, nor told to do anything: a closed tray stays
+  // closed, an open one open, and a disc that was playing plays on.
+  EXPECT_EQ(drive.discInfoQuestions(), 0);
+  EXPECT_EQ(drive.positionQuestions(), 0);
+  EXPECT_EQ(TransportRequests(drive), requestsBefore);
+  EXPECT_EQ(drive.door_open(), c.tray == Tray::kOpen);
+  EXPECT_EQ(drive.playing(), c.tray == Tray::kPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupChecks, ::testing::ValuesIn(kStartupCases),
